The search-session fuzzer covers the record-information replies poorly. Of the requests for them, it puts just the record range in flight, so a calendar, overlap, day or 24-hour reply never finds its request pending. It also promises that every callback lies inside the bytes received, yet it relies on the recording owner, which copies just the first 64 bytes of a payload. Have all five record-information requests pending together, and check that a reply's payload is received to its end. Existing inputs must keep their byte layout, and the current checks must stay.

The setup byte decides which requests PrimingOwner sends once the session reports code 1 and is ready. Bit 32 sends RequestRecRange and nothing else. The session also offers RequestCalendarInfo, RequestOverlapInfo, RequestDayInfo and Request24HourInfo, and it keeps a separate pending flag for each. Since the fuzzer never calls those four, their replies always arrive unrequested. The session probably drops or shortens its handling of such replies, which would leave the pending path for codes 33, 48, 51 and 53 untested.

The second gap is in what the target claims. The comment at the top says that every callback handed up lies inside the bytes received because the recording owner copies them. That holds for frames, whose payload is copied at its full length. For a notify callback, RecordingSearchOwner::OnNotify copies 64 bytes from the start of the payload and stops. Record maps and hourly information can be far longer than that, so a session that called back before the whole reply had arrived would pass unnoticed.

For the requests, I reuse bit 32 instead of giving each request its own bit. All eight bits of the setup byte are taken: the playback mask, six request groups and the debug lines. A third leading byte would shift the meaning of every input already in a corpus. Bit 16 already sends three record-map requests together, so grouping the five record-information requests follows the same pattern. The cost is that the fuzzer no longer reaches a state where the range request alone is pending. I accept that, because each request has its own flag in the session.

For the payload, CPwtSearchCmdManager::ReplyPayloadLength states how many bytes the callback gets for a reply code, and 0 for others. I wrap the recorder's callback in a static function of PrimingOwner, which first calls RecordingSearchOwner::OnNotify and then reads the last byte of the stated length. For codes 90, 91 and 92 the data pointer leads to a PwtRecordMapRequest, so the payload pointer has to come from that record. Changing the recorder itself would affect the tests that share it, and copying whole payloads would store hundreds of kilobytes per callback for no further gain.

One byte is enough because the readable bytes form a single contiguous range: Pieces poisons both what is consumed and what has not yet been received. If the first 64 bytes and the last byte are readable, so is everything between them. I read through a volatile pointer so that the compiler keeps the load. I prefer this to comparing the pointer with the held range, because a comparison would also reject a session that legitimately hands up its own copy. The check therefore takes effect under AddressSanitizer, as the existing copies do.

Take a setup byte of 0x20. At present one request goes out, RequestRecRange; afterwards five go out, and replies later in the same piece can find any of them pending. A setup byte of 0x40 still sends just the pause. For the payload, suppose a reply has a stated length of 1000 bytes and the session calls back when 900 of them have arrived. Today the recorder copies bytes 0 to 63 and the input passes. With the new callback, the read at offset 999 hits poisoned memory and AddressSanitizer stops the run.

There are a few edge cases. A code whose stated length is 0 has no last byte, so the read is skipped, as it is for a null payload. The requests are sent from inside the notification, while the receive lock is held. The existing ones already work that way and the pending flags are atomic, but I still have to check that none of the four takes that lock itself. Their writes run in the poll that already follows the priming pass, so memory use stays bounded.

A useful seed has bit 32 set, makes the session ready, and then carries one complete reply for each of the five codes, once in a single piece and once in small pieces. The same seed cut short inside a payload should produce no callback for that reply. The opening comment also has to describe the wider request group and say who reads which part of a payload.

@@ -3,13 +3,16 @@
 // (at least a 200th of the bytes, so that no input makes more passes; the
 // loop reads up to 64 KB at a time, and at 256 passes over one record the
 // 8-bit edge counters of its wait wrapped to zero, unreached to libFuzzer),
-// the second which requests are pending (searches, record maps, a pause),
+// the second which requests are pending (searches, record maps, the five
+// requests for record information together, a pause),
 // the playback mask and whether the session writes its debug lines. The
 // bytes after them are in the compact form (pwt_pieces.h): the record maps
 // are runs of zeros there.
 // Every pass makes progress or waits on a record that starts with the magic;
 // every frame and callback handed up lies inside the bytes received (the
-// recording owner copies them), and no result count passes the records held.
+// recording owner copies the frames whole and the head of a callback's
+// payload, PrimingOwner reads the payload's last byte), and no result count
+// passes the records held.
 #include "recordingsearchowner.h"
 
 #include <devport3/pwt/iopool.h>
@@ -53,10 +56,39 @@
             m_session.RequestRecHourInfo(t, 1);
             m_session.RequestRec1DayInfo(t, 1);
         }
-        if (m_setup & 32)
+        if (m_setup & 32) {
+            // Each has its own pending flag in the session.
             m_session.RequestRecRange();
+            m_session.RequestCalendarInfo(t, 0, 0);
+            m_session.RequestOverlapInfo(t);
+            m_session.RequestDayInfo(t, 0);
+            m_session.Request24HourInfo(t, 0);
+        }
         if (m_setup & 64)
             m_session.SendControl(CPwtSearchCmdManager::kPause);
+    }
+    // Records the callback, then reads the last byte of its payload: the
+    // recorder copies only the head. The bytes that can be read are one range
+    // (pwt_pieces.h), so with both ends inside it the whole payload is.
+    static void OnReply(void *data, int code, void *owner)
+    {
+        RecordingSearchOwner::OnNotify(data, code, owner);
+        const uint8_t *payload = static_cast<const uint8_t *>(data);
+        switch (code) {
+        case CPwtSearchCmdManager::kRecMinute:
+        case CPwtSearchCmdManager::kRecHour:
+        case CPwtSearchCmdManager::kRec1Day:
+            payload = static_cast<const PwtRecordMapRequest *>(data)->payload;
+            break;
+        default:
+            break;
+        }
+        const size_t length = CPwtSearchCmdManager::ReplyPayloadLength(code);
+        if (!payload || length == 0)
+            return;
+        // Volatile: the read itself is the check.
+        const volatile uint8_t *last = payload + (length - 1);
+        (void)*last;
     }
     bool primed = false;  // under the session's receive lock
 
@@ -99,7 +131,7 @@
     const_cast<QLoggingCategory &>(lcPwt()).setEnabled(QtDebugMsg, setup & 128);
     std::shared_ptr<CPwtSearchCmdManager> session = CPwtSearchCmdManager::Create();
     PrimingOwner owner(*session, setup);
-    session->SetNotifyCallback(&RecordingSearchOwner::OnNotify, &owner);
+    session->SetNotifyCallback(&PrimingOwner::OnReply, &owner);
     session->SetStreamCallback(&RecordingSearchOwner::OnFrame, &owner);
     session->SetChannelMask(setup & 1 ? 0xFFFFFFFFu : 0x5u);
     bool requestsRun = false;
